When a failed call changes the tables, expectFailureLeavesTables reports only that two whole dumps differ, leaving the reader to hunt for the change. The failure should name each table that changed and show the rows it lost and gained, so the cause is quick to see.

expectFailureLeavesTables compares dumpTables() with before in a single EXPECT_EQ over all four tables. The check is sound, but its failure text is hard to use. GoogleTest prints both arrays as nested braces of quoted cells, without a table number, and it cuts a container off after 32 elements. If the changed row sorts behind that point in a longer table, the text shows that something differs but not what. This helper exists to catch partial writes, so the differing rows are what the reader needs first.

I take the second dump once, at the same point after the log check, and compare it with before table by table. Each unequal table gets its own failure with its number and two lists: the rows only in before, and the rows only in after. One EXPECT_EQ per table would name the table, but would still print every row up to the cut-off. Because readRows sorts its result, std::binary_search can tell whether a row is in the other dump, and joined already renders a row as text. I use EXPECT_TRUE on the equality so that GoogleTest does not print the full dumps beside the short lists.

Suppose table 1 holds the row 7, a before the call and 7, b after it, with the cells shortened here. Today the message is the two full arrays. With the change it says that table 1 changed, lists 7|a under the rows lost and 7|b under the rows gained. If the call only adds the row 8, c, the lost list reads none and the gained list holds 8|c. The verdict is the same as before in both cases, and equal dumps still pass silently.

Column 0 is the generated row id, so a table has no duplicate rows, and two unequal dumps always give at least one listed row. If the second read of a table fails, readCells returns a single row with the text get failed and the result, which then appears as gained while the old rows appear as lost. That points to the read itself. The log and transaction checks stay as they are. A test of the message could change one cell inside the call and look for the table number and both versions of the row.

@@ -29,6 +29,15 @@
     return rows;
 }
 
+// The rows that other lacks, one to a line, for the text of a failed check. Both must be sorted.
+std::string rowsMissingFrom(const Rows& other, const Rows& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        if (!std::binary_search(other.begin(), other.end(), row)) text += "\n  " + joined(row);
+    }
+    return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 Rows tableRows(int table) { return readRows(table, nullptr, 0); }
@@ -56,7 +65,13 @@
     LogWatch log;
     call();
     EXPECT_EQ(log.messages(), messages);
-    EXPECT_EQ(dumpTables(), before);
+    // Table by table and only the rows that differ: whole dumps are too long to find a change in.
+    const auto after = dumpTables();
+    for (size_t table = 0; table < before.size(); ++table) {
+        EXPECT_TRUE(after[table] == before[table])
+            << "table " << table << " changed\nrows lost:" << rowsMissingFrom(after[table], before[table])
+            << "\nrows gained:" << rowsMissingFrom(before[table], after[table]);
+    }
     uint32_t user = 0;
     GetUserID(&user);
     EXPECT_FALSE(CMeetingDatabase::getObject(user)->inTransaction());
